When a peer sends an X25519 public key of the wrong length, or key or ciphertext bytes that Botan rejects as invalid or undecodable, the resulting error has kind `kUnspecified`. A caller deciding on a retry or an exit status then can't tell a refused handshake from a local failure. Such errors should report `kHandshakeRefused`, with their message texts unchanged. Other library failures should stay unspecified.

`libraryError` builds its result with `qm::Error::New(e.what())`, so every `std::exception` becomes an error of kind `kUnspecified`, whatever its type. The two X25519 length checks also call `New` with only a message. The comment on `ErrorKind` says that a kind is set where a failure arises, and that `kHandshakeRefused` covers a handshake that fails a check on a signature, a key or a message. A bad peer key fits that description, but the information is lost at the point where it is known best.

I could give every error from `libraryError` the kind `kHandshakeRefused`, but that would be wrong for a failing random generator or a `std::bad_alloc`, which say nothing about the peer. The exception type separates the cases well enough: Botan uses `Invalid_Argument` and `Decoding_Error` for input it will not accept. Testing for those two inside `libraryError` keeps the decision in one place, and its callers need no change. Leaving the job to the handshake code is weaker, because by then only the message text would distinguish the causes, and the kinds exist to avoid matching on text.

The length checks never reach the library, so they need the kind directly. `parseX25519PublicKey` and `x25519Agree` build the same message from the same two numbers, so I move that into one helper, `x25519LengthError`, rather than adding the kind twice. Take a 31-byte key passed to `parseX25519PublicKey`. Today it gives "securechannel: X25519 public key has length 31, want 32" with `kUnspecified`; afterwards it gives the same text with `kHandshakeRefused`. A key of 32 zero bytes passes the length check and is refused by the "Raw" agreement as a low-order point. Its error also has no kind today, and it will report `kHandshakeRefused` as long as Botan signals that refusal with `Invalid_Argument`, which I believe it does.

For callers, the visible difference is what `Kind` returns. `Error::Wrap` lets the cause's kind show through unless the wrapper supplies its own, so context added by the handshake does not hide it. `Error::WithKind` leaves an existing kind alone, so if an outer layer assigns a different kind to these failures that way, the more specific one set here now wins. That matches the documented intent, though it is worth checking the handshake code for any such place. `Identity::decapsulate` passes on the result of `mlkemDecapsulate`, so it probably gains the kind for a ciphertext of the wrong length too.

Tests should pin the kind and the exact text for a 31-byte key through both `parseX25519PublicKey` and `x25519Agree`, and the kind for the all-zero key. ML-KEM deserves the same check with a short encapsulation key and a short ciphertext, because those cases depend on which exception type Botan throws. A random generator that throws a plain `std::runtime_error` during key generation should still produce `kUnspecified`, which guards against the classification becoming too broad.

@@ -12,7 +12,21 @@
 // publishes the encapsulation key from generateMLKEM, the other parses it and passes it to
 // mlkemEncapsulate, and the ciphertext goes back to mlkemDecapsulate so that both hold the same
 // secret. The functions share no state; the caller owns the keys and the random generator.
-qm::Error libraryError(const std::exception& e) { return qm::Error::New(e.what()); }
+qm::Error libraryError(const std::exception& e) {
+  // Botan throws these two types for input it does not accept, and the input here is the peer's key
+  // or ciphertext. Anything else, such as a failing random generator or allocation, says nothing
+  // about the peer and gets no kind.
+  const bool refused = dynamic_cast<const Botan::Invalid_Argument*>(&e) != nullptr ||
+                       dynamic_cast<const Botan::Decoding_Error*>(&e) != nullptr;
+  return qm::Error::New(e.what(), refused ? qm::ErrorKind::kHandshakeRefused : qm::ErrorKind::kUnspecified);
+}
+
+// The refusal of a peer's X25519 key that is not X25519KeySize bytes long.
+qm::Error x25519LengthError(size_t length) {
+  return qm::Error::New("securechannel: X25519 public key has length " + std::to_string(length) +
+                            ", want " + std::to_string(X25519KeySize),
+                        qm::ErrorKind::kHandshakeRefused);
+}
 
 }  // namespace
 
@@ -30,16 +44,14 @@
 // Only the length is checked here; a low-order point passes and is refused later by x25519Agree.
 qm::Result<Bytes> parseX25519PublicKey(std::span<const uint8_t> pub) {
   if (pub.size() != X25519KeySize) {
-    return qm::Error::New("securechannel: X25519 public key has length " + std::to_string(pub.size()) +
-                          ", want " + std::to_string(X25519KeySize));
+    return x25519LengthError(pub.size());
   }
   return Bytes(pub.begin(), pub.end());
 }
 
 qm::Result<SecretBytes> x25519Agree(const Botan::X25519_PrivateKey& priv, std::span<const uint8_t> peer) {
   if (peer.size() != X25519KeySize) {
-    return qm::Error::New("securechannel: X25519 public key has length " + std::to_string(peer.size()) +
-                          ", want " + std::to_string(X25519KeySize));
+    return x25519LengthError(peer.size());
   }
   try {
     Botan::Null_RNG noRandom;  // X25519 agreement draws no randomness
